The low-memory warning stall benchmark always adds 5,000 sleeping processes and takes 5 runs, so trying a smaller machine, a heavier load or a steadier median means recompiling. Its table row also says 5,000 extra processes even when fork fails and fewer exist.

Let the command line choose both, as `--processes=N` (0 or more) and `--runs=N` (1 or more). Refuse a value that does not read, with a usage line and a non-zero exit. The output should state the number of runs, and the table row the processes really added. An even number of runs needs a proper median. Without options, the counts stay as they are.

Both numbers that shape this benchmark are compile-time constants. `kExtraProcesses` is 5000 and goes straight into `SleepingProcesses sleeping(kExtraProcesses)`, while `kRuns` is 5 and is declared inside `main` just above the loop that uses it. Someone who wants to see how the stall grows with the number of processes, or who wants more runs on a noisy machine, has to change the source and build again.

The table row has a related weakness. Its text contains "5,000 extra processes" as a literal, although the program knows the real number: it prints `sleeping.count()` at the start. The constructor of `SleepingProcesses` stops at the first failed `fork`, so under a process limit the count can be lower than what was asked for. If 3200 children start, the first line says 3200 and the table row still says 5,000. Once the number can be chosen, a fixed text would be wrong far more often, so the row has to be built from `sleeping.count()`, not from the requested number.

I keep the two constants as defaults and put them in a small struct that the parser fills. The alternative the code suggests is `benchmark::Initialize`, which the shared bench header already wraps, but this program registers no benchmarks and measures with its own event loop, so that library's flags would not set either number. `QCommandLineParser` is another candidate. Its `process` functions work from a `QCoreApplication`, whereas the children must be forked before Qt starts any thread, and the process count is needed before the fork. Plain parsing of `argv` with `std::from_chars` fits that order and needs only the standard library.

The lower limits differ for a reason. Zero processes is a meaningful request: it measures the machine with only its own processes, and the `SleepingProcesses` loop simply does nothing. Zero runs is not meaningful, because the vectors of results would stay empty and `median` would index into an empty vector. So `--processes=` accepts 0 or more and `--runs=` accepts 1 or more. A negative number, an empty value, trailing characters or a number too large for `int` makes the parser return nothing, and `main` then prints a usage line to stderr and returns 2 before any child exists.

Arguments that match neither prefix are passed over. At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else itself, so a script that passes a common flag to all the benchmark programs does no harm here. I do not want to turn such a call into an error. The cost is that `--runs 9`, with a space, is ignored and the default is used. To make that noticeable, the program prints how many runs each figure is the median of, next to the existing line with the number of processes.

`median` needs attention as well. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd size such as 5. For an even size it returns the upper of the two middle values. With two runs of 4 ms and 30 ms it would return 30, which is simply the worse run, and that defeats the stated purpose of shrugging off an occasional delay. The new version returns the mean of the two middle values for an even size, so the same input gives 17. For an odd size the result is the same as before: 3, 9 and 5 give 5 under both versions.

Two command lines show the difference. With `--processes=200 --runs=4`, the present program ignores both arguments, tries to fork 5000 children, loops 5 times and writes "5,000 extra processes" in its row. The new one forks 200, loops 4 times, averages the middle two of each set of results and writes "200 extra processes". With `--runs=0`, the present program again does its usual 5 runs, while the new one prints the usage line and exits with 2.

The row's text should not change for an ordinary run, because the table is gathered from the output of every benchmark and somebody may compare rows by name. The number therefore keeps its thousands separator. I format it with `QLocale(QLocale::English)`, which turns 5000 into "5,000" whatever the user's locale is. `QLocale::c()` would be the obvious choice, but it leaves out group separators by default and would give "5000". The goal of 16 ms stays for every process count, since the read is meant to stay off the interface thread however many processes there are.

The comment at the top describes the measurement with 5,000 processes, which remains true of the default, so it only needs a sentence about the two options. `kRuns` moves up beside `kExtraProcesses`, so that both defaults sit together where the options take them.

A test would pin down the parsing and the row text more than the timings. No arguments should give 5000 and 5, `--processes=0` should be accepted, and `--runs=0`, `--runs=` and `--processes=12x` should be refused with status 2. A default run in which every fork succeeds should produce the same row name as today, and a run under a low process limit should name the smaller number that was really started.

@@ -5,6 +5,7 @@
 // the longest it came late, against the same loop with nothing read. The warning
 // reads the applications on a thread of its own, so the goal is a frame: 16 ms. The
 // same read done on the interface thread itself (as it once was) is reported beside it.
+// --processes=N adds N sleeping processes instead, --runs=N takes the medians of N runs.
 #include "BenchSupport.h"
 
 #include <core/applications/ApplicationList.h>
@@ -16,12 +17,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +34,33 @@
 
 namespace {
 
+// What is measured where the command line does not say.
 constexpr int kExtraProcesses = 5000;
+constexpr int kRuns = 5;
+
+struct BenchOptions {
+    int processes = kExtraProcesses; // sleeping processes to add
+    int runs = kRuns;                // how many runs each median is taken of
+};
+
+// The command line's "--processes=N" (0 or more) and "--runs=N" (1 or more); nothing
+// where an N does not read or is too small. Other arguments are passed over.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    const auto take = [](std::string_view argument, std::string_view name, int least, int& value) {
+        if (!argument.starts_with(name))
+            return true;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+        return error == std::errc() && stop == end && value >= least;
+    };
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!take(argv[i], "--processes=", 0, options.processes) || !take(argv[i], "--runs=", 1, options.runs))
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Sleeping children, killed when this goes (or when the bench dies: they hear of it).
 class SleepingProcesses {
@@ -109,10 +140,12 @@
     return dir.path();
 }
 
+// The middle value; of an even number of them, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A kernel root whose memory is short: every sample is low.
@@ -130,9 +163,15 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--processes=N (0 or more)] [--runs=N (1 or more)]\n", argv[0]);
+        return 2;
+    }
     // The children are forked before Qt starts any thread.
-    SleepingProcesses sleeping(kExtraProcesses);
+    SleepingProcesses sleeping(options->processes);
     std::printf("%d sleeping processes added\n", sleeping.count());
+    std::printf("each figure is the median of %d runs\n", options->runs);
     bench::useOffscreenPlatform();
     QCoreApplication app(argc, argv);
     QTemporaryDir listDir;
@@ -143,10 +182,9 @@
 
     // Each is taken at the median of its runs: this virtual machine's neighbours
     // delay a thread now and then by tens of milliseconds whatever it does.
-    constexpr int kRuns = 5;
     std::vector<double> idleRuns, offThreadRuns, onThisThreadRuns;
     size_t rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // The warning as Kestro gives it: the watch's ticks, the read off this thread.
         qint64 readMs = 0;
         offThreadRuns.push_back(longestStall(
@@ -180,9 +218,11 @@
     std::printf("longest stall of the interface thread: nothing read %.2f ms, the warning's read %.2f ms, "
                 "the same read on the interface thread %.2f ms\n",
                 idle, offThread, onThisThread);
-    bench::tableRow("interface thread's longest stall, low-memory warning's read with 5,000 extra processes vs "
-                    "nothing read",
-                    offThread, idle, "ms", "<= 16 ms");
+    // The processes really added, as "5,000" whatever the user's language.
+    const QByteArray added = QLocale(QLocale::English).toString(sleeping.count()).toLatin1();
+    const QByteArray figure = "interface thread's longest stall, low-memory warning's read with " + added +
+                              " extra processes vs nothing read";
+    bench::tableRow(figure.constData(), offThread, idle, "ms", "<= 16 ms");
     bench::tableRow("interface thread's longest stall, the same read on the interface thread vs nothing read",
                     onThisThread, idle, "ms", "(reported)");
     return 0;
